The hostile-folder scan test only runs with the cache switched off. Nothing in it checks a cached scan, neither that such a scan still skips unreadable and looping entries nor that it leaves out a ROM the cache knows but whose file has been deleted or replaced by a folder. A stale row there would offer the user a game that no longer exists.

Please cover both cases, under the same hang and responsiveness limits. Please also make the existing check stricter: each title should belong to the file it was written to, and the reported count should be exact.

The existing test calls `ScanSearchDirs` once, with `false` for the cache argument, over the games folder, a very deep folder, a symlink cycle and an absent folder. It then checks the sorted titles, one warning in the log, the returned count, the `scanRunning` flag and the longest gap between two pumps. A scan with the cache on is never run against this folder.

That matters because the two modes take rows from different places. `ScanSearchDirs` rebuilds the library from the cache where the cache has the path, and analyses the file otherwise. With the cache on, a ROM known from an earlier run can become a row without its file being opened, so opening the file no longer protects against a file that has vanished. Only the folder listing does.

The hostile entries matter in this mode too. `LibraryCache::merge` takes library rows, and the junk files, the FIFO and the looping links never become rows. A cached scan therefore meets them all again, next to ROMs that come from the cache. I want a second scan over the unchanged folder to pin down that this mixture still ends, stays responsive and gives the same four ROMs.

The stale case needs the files to change between two scans. After the cached scan I delete the file of ALPHA, and I delete the file of BRAVO and create a folder under the same name. The cache still has entries for both paths, because only the file system has changed. The next cached scan should give CHARLIE and DEEP and nothing else.

I choose a deleted file and a folder deliberately. A scan's input is documented as the plain files of each folder, and neither of these is one, so the expectation follows from the interface. A ROM replaced by a looping symlink would be a tempting third case, but whether such a link is dropped at listing time or only when it is opened still has to be checked. I leave it out rather than assert a guess.

The test also has to prove that the cache really knows the paths. If `merge` left a row out as unsound, the cached scan would quietly analyse the file and the stale case would pass without testing anything. So after merging I look up the path of each of the four ROMs and stop the test if one is missing.

The existing checks have two loose ends. Titles alone do not say which file a row names: a row titled ALPHA whose "File" cell held the path of `bravo.gb` would pass today. `RomTable::findFile` gives the row for a path, so I can ask for the row of the file each ROM was written to and compare its title. With that, the mixed-up row fails, because the row found for the path of `alpha.gb` is missing or carries another title.

The other loose end is `EXPECT_GE(found, 4)`. If the scan returned 5 while the library held four rows, the present line would accept it. `ScanSearchDirs` is documented to return the rows added, and the title check already fixes the rows at exactly four, so the right expectation is equality with 4. The same 5 then fails.

Three more scans need the same scaffolding as the first: a tick source, a pump, a log, a palette database, the services, the worker thread and the hang guard. Copying that would bury what each scan is about. I group the objects in a small struct, `ScanBench`, and move the thread and the timeout into a fixture method, `runScan`. The member order in the struct matters, because the log takes the ticks and the pump, and the services refer to the log, the pump and the palettes.

Each scan gets its own `ScanBench`, and this is needed for correctness. The pump starts its clock when it is constructed and keeps the longest gap it has seen. Sharing one pump would charge the time spent merging, deleting files and checking rows between scans to the next scan. With a fresh one, the 250 ms limit applies to a single scan, as it does now.

The hang guard keeps its meaning. Today the test waits 60 seconds, calls `releasePipe` if the scan is not ready, and then fails with "the scan hung". `runScan` does the same wait and release and returns an empty optional, which the caller turns into that same failure. The future from `std::async` joins its thread when it is destroyed, so the FIFO has to be released before the method returns; otherwise the test itself would hang there.

I considered putting every check inside one method that scans and verifies. A fatal assertion in a helper only leaves the helper, so each caller would need a further check before going on to merge or delete files. Returning an optional keeps the decision to stop in the test body, where a reader expects it. The row check can still live in a helper, `expectRoms`, because nothing that follows it depends on its success.

The path of a ROM follows from its title: lower case with `.gb` in the games folder, except for DEEP, which lies in the deep folder. `romPath` holds that one rule, so the row check, the cache lookups and the file changes all use the same paths. The list of search directories moves into a fixture method for the same reason, since both tests must scan exactly the same four folders.

The existing test keeps its name, its four expected titles, its check of the log warning for the name that is not valid UTF-8, and its limits. The new test adds three scans over a folder of a few thousand small files. The first fills the cache, the second must match it, and the third must drop exactly the two ROMs whose files are gone. I apply the pump limit to both cached scans, because the window has to stay alive in that mode as well.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <future>
+#include <optional>
 
 using namespace talvik;
 using talvik::test::makeRom;
@@ -44,6 +45,23 @@
     QElapsedTimer m_clock;
     qint64 m_longestMs = 0;
     int m_pumps = 0;
+};
+
+// What one scan works with. Each scan takes its own, so that the pump measures that scan alone.
+struct ScanBench {
+    ManualTickSource ticks;
+    MeasuringPump pump;
+    Log log{ticks, pump};
+    palette::PaletteDatabase palettes;
+    library::LibraryServices services{log, pump, palettes, nullptr, nullptr, QLatin1Char('.')};
+
+    // To be called as soon as the scan has ended.
+    void expectResponsive() {
+        const qint64 longestMs = pump.finish();
+        std::printf("[ SCAN     ] %d pumps, longest gap between two %lld ms\n", pump.pumps(),
+                    static_cast<long long>(longestMs));
+        EXPECT_LT(longestMs, 250) << "the window would freeze";
+    }
 };
 
 // A folder holding three ROMs among thousands of files that are none, files that cannot be read
@@ -108,6 +126,37 @@
         if (fd >= 0) ::close(fd);
     }
 
+    QStringList searchDirs() const {
+        return {m_games, m_deep, m_root.path() + "/cycle", m_root.path() + "/absent"};
+    }
+    // The file SetUp wrote the ROM `title` to.
+    QString romPath(const QString& title) const {
+        if (title == QLatin1String("DEEP")) return m_deep + "/deep.gb";
+        return game(title.toLower() + ".gb");
+    }
+    // Scans on a thread of its own and returns the rows added; none when the scan hung.
+    std::optional<int> runScan(library::LibraryState& library, bool useCache,
+                               ScanBench& bench) const {
+        auto scan = std::async(std::launch::async,
+                               [&] { return ScanSearchDirs(library, useCache, bench.services); });
+        if (scan.wait_for(std::chrono::seconds(60)) == std::future_status::ready)
+            return scan.get();
+        releasePipe();
+        return std::nullopt;
+    }
+    // `rows` holds the ROMs `titles` (in alphabetical order), each from its own file, and no
+    // others.
+    void expectRoms(const library::RomTable& rows, const QStringList& titles) const {
+        QStringList found = test::titlesOf(rows);
+        found.sort();
+        EXPECT_EQ(found, titles);
+        for (const QString& title : titles) {
+            const int row = rows.findFile(romPath(title));
+            ASSERT_TRUE(rows.isRomRow(row)) << "no row for the file of " << title.toStdString();
+            EXPECT_EQ(rows.cell(row, library::Column::Title).trimmed(), title);
+        }
+    }
+
     QTemporaryDir m_root;
     QString m_games;
     QString m_deep;
@@ -116,35 +165,51 @@
 }  // namespace
 
 TEST_F(HostileScan, SkipsWhatIsNoReadableRomAndKeepsTheWindowResponsive) {
-    ManualTickSource ticks;
-    MeasuringPump pump;
-    Log log{ticks, pump};
-    palette::PaletteDatabase palettes;
+    ScanBench bench;
     library::LibraryState library;
-    library::LibraryServices services{log, pump, palettes, nullptr, nullptr, QLatin1Char('.')};
-    library.searchDirs.setDirs(
-        {m_games, m_deep, m_root.path() + "/cycle", m_root.path() + "/absent"});
-
-    auto scan =
-        std::async(std::launch::async, [&] { return ScanSearchDirs(library, false, services); });
-    const bool finished = scan.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-    if (!finished) releasePipe();
-    ASSERT_TRUE(finished) << "the scan hung";
-    const int found = scan.get();
-    const qint64 longestMs = pump.finish();
-    std::printf("[ SCAN     ] %d pumps, longest gap between two %lld ms\n", pump.pumps(),
-                static_cast<long long>(longestMs));
-
-    QStringList titles = talvik::test::titlesOf(library.rows);
-    titles.sort();
+    library.searchDirs.setDirs(searchDirs());
+
+    const std::optional<int> found = runScan(library, false, bench);
+    ASSERT_TRUE(found.has_value()) << "the scan hung";
+    bench.expectResponsive();
+
     // The ROM whose name is no UTF-8 cannot be opened through a QString, so it is left out, but
     // the log names it.
-    EXPECT_EQ(titles, (QStringList{"ALPHA", "BRAVO", "CHARLIE", "DEEP"}));
+    expectRoms(library.rows, {"ALPHA", "BRAVO", "CHARLIE", "DEEP"});
     EXPECT_TRUE(
-        test::logMessages(log.lines())
+        test::logMessages(bench.log.lines())
             .contains(QStringLiteral("WARNING: ") + m_games +
                       QStringLiteral("/\\xFF\\xFE\\x80.gb skipped: the name is not valid UTF-8.")));
-    EXPECT_GE(found, 4);
+    EXPECT_EQ(*found, 4);
     EXPECT_FALSE(library.scanRunning);
-    EXPECT_LT(longestMs, 250) << "the window would freeze";
 }
+
+TEST_F(HostileScan, TakesCachedRomsOnlyWhileTheirFilesAreThere) {
+    library::LibraryState library;
+    library.searchDirs.setDirs(searchDirs());
+    ScanBench filling;
+    ASSERT_TRUE(runScan(library, false, filling).has_value()) << "the scan hung";
+    library.cache.merge(library.rows, filling.pump);
+    for (const char* title : {"ALPHA", "BRAVO", "CHARLIE", "DEEP"})
+        ASSERT_TRUE(library.cache.lookup(romPath(title)).has_value()) << title;
+
+    // Only ROMs are in the cache, so this scan meets everything else afresh.
+    ScanBench unchanged;
+    const std::optional<int> cached = runScan(library, true, unchanged);
+    ASSERT_TRUE(cached.has_value()) << "the scan hung";
+    unchanged.expectResponsive();
+    EXPECT_EQ(*cached, 4);
+    expectRoms(library.rows, {"ALPHA", "BRAVO", "CHARLIE", "DEEP"});
+
+    // One file goes and another makes way for a folder; the cache still has both paths.
+    ASSERT_TRUE(QFile::remove(romPath("ALPHA")));
+    ASSERT_TRUE(QFile::remove(romPath("BRAVO")));
+    ASSERT_TRUE(QDir().mkpath(romPath("BRAVO")));
+    ScanBench changed;
+    const std::optional<int> left = runScan(library, true, changed);
+    ASSERT_TRUE(left.has_value()) << "the scan hung";
+    changed.expectResponsive();
+    EXPECT_EQ(*left, 2);
+    expectRoms(library.rows, {"CHARLIE", "DEEP"});
+    EXPECT_FALSE(library.scanRunning);
+}
